The checks for a hit's velocity, for which strokes count as hits, and for what a scope column holds run their input in blocks of 64 samples only. Hosts choose the block length, and some change it from one block to the next. A detector that lost a peak, an envelope or a scope column at a block boundary could still pass. Run these three checks with very short, usual and very long blocks, and check that uneven blocks give the same notes, scope traces and clock as one long block.

The velocity check, the table of strokes that do or do not count, and the scope column check all call `rig.run` with just a signal. The rig's default block length is 64, so each of them sees one way of cutting the input. The detector has no say in that cut. The host decides it, and a result that depends on it would be a defect that a player hears as a wrong velocity or a missing note.

The risk is real because of how the engine works. A block runs on its own copy of the detector state and stores it back at its end, and the engine also keeps the clock's windows from one block to the next. Anything that is forgotten in the store, or kept when it should be worked out again, shows up only where a boundary falls between two related samples. Blocks of 64 put the boundaries at fixed positions, and some of these checks never have one in the interesting place.

The scope column check is the clearest example. `kStrokeAt` is 1000 and the hit restarts the clock at the sample after the peak, so clock units 0 to 9 are samples 1001 to 1010. Blocks of 64 start at 960 and 1024. Column 0 therefore lies wholly inside one block, and the check says nothing about a column that is filled by two blocks.

With blocks of 7 the picture changes. 7 times 143 is 1001, so the sample that restarts the clock is the first one of a block, and the peak that caused it is the last one of the block before. The next block starts at sample 1008, which is clock 7. The -0.7 at clock 4 then falls in one block and the -0.3 at clock 9 in the following one. The expected level in column 0 is still 0.3.

The envelope value in that check becomes sharper for the same reason. The post-peak after clock 4 renews the envelope from three starting values of about 0.069, which gives roughly 0.0926. With blocks of 64 this value only has to last inside one block. With blocks of 7 it has to be carried over the boundary at clock 7 to be what the column holds after clock 9. The expected number does not move, so I can keep the expression as it stands.

I settle on four lengths: 1, 7, 64 and 4096. Length 1 stores and reloads the state at every sample, so it puts a boundary between any two of them. Length 7 splits the stroke as described. Length 64 keeps the runs that exist today, so no present coverage is lost. Length 4096 holds the 3000 samples of a velocity case in a single block, which is the opposite extreme. One shared array of lengths keeps the three checks in step.

For the velocity cases the loop over the lengths goes inside the loop over the cases. Take the case with scan peak 0.5, gain 4 and a curve of NaN: it expects raw velocity 71 and curve 96. Today that is confirmed once, at 64. With the inner loop it is confirmed at all four lengths, and the message's `data2` has to equal the curve's entry each time. At length 1 the stroke's peak, its scan peak and the note all lie in different blocks, so the peak found so far must survive many stores.

The table of strokes gets the same inner loop. The two mask time cases gain the most from it. The second stroke comes 300 or 450 samples after the first, so at 64 the two are always several blocks apart, while at 4096 both lie in the first block. The expected counts are one note and two notes respectively, whatever the length. The signal is built once in the table, and each length gets a fresh rig, so no state leaks between the runs.

In that table I also want `everyMessageInsideItsBlock` checked. Note counts alone would accept a message whose offset points beyond the block it was sent in, and that mistake is most likely with very short blocks. The rig records the length of each block next to the message, so the check needs nothing new. `runUntilNoNoteOffIsOwed` then continues in its own blocks of 4096 as before, which means a note-off may go out in a block of a different length from its note-on. That is a useful mix in itself.

Fixed lengths still leave out a host that changes the length while it plays. For this I add a separate test that feeds one signal twice: once as a single block of 12000 samples, and once in rounds of 1, 4 and 95 samples. A round is 100 samples, so the first stroke's peak at 1000 sits alone in a block. Its arming sample 1001 starts the block of 4, and its scan peak at 1005 starts the block of 95. The second stroke, at 2050, falls wholly inside a block of 95.

Here I compare one run with the other instead of writing expected numbers. The claim is that the cut makes no difference, and a comparison states exactly that. It also lets me compare all `kCaptureColumns` columns of both traces, which nobody would write out by hand. The weakness of a comparison is that two empty runs agree, so I first require two note-ons and two note-offs from the single block. The scan peaks are 0.5 and 0.25, so the two notes carry different velocities and a mix-up between them would show.

I compare note-ons with note-offs kept apart, as `noteOns` and `noteOffs` return them, by absolute `position()` and by the three bytes. `deltaFrames` on its own cannot be compared, because it counts from the start of a block and the blocks differ on purpose. The columns use `ASSERT_EQ` with the column number in the message, so that a disagreement stops at the first bad column instead of printing thousands of lines. The clock at the end is compared too.

The float comparisons are exact. That is safe as far as the detector state goes, because the state is held in float members and storing a float and reading it back changes nothing. I have not followed every intermediate value in the block routine, but one that is kept wider than its stored form would be precisely the dependence on block length that this test is meant to catch. I stay at the rig's default rate of 44100 Hz, since other rates are a separate question.

I considered changing the rig's default length or giving the rig a way to run everything at several lengths. Both would reach into other tests that use the rig, and tests that count on where a block starts would have to be checked again. Loops in the three checks stay local and leave the expected values untouched. What they need besides that is the length in each `SCOPED_TRACE`, because without it a failure would name the case but not the cut that broke it.

@@ -1,5 +1,6 @@
 // The detector on synthetic strokes: when a stroke arms a hit, when its notes go out and with which
-// bytes, what holds notes back, and what the detector leaves for the scope.
+// bytes, what holds notes back, and what the detector leaves for the scope, whatever the lengths of the
+// host's blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kStrokeAt = 1000; // well past the windows that open once at start-up
+
+// Block lengths that cut a stroke at kStrokeAt differently: at every sample, right after its peak and
+// again 7 samples later, after its first samples, and not at all.
+constexpr int kBlockSizes[] = {1, 7, 64, 4096};
 
 TEST(StartUp, TheClockPassesTheCapOnTheThirdSampleWithoutANote) {
   EngineRig rig;
@@ -65,18 +70,21 @@
        {Case{0.5f, 4, 96, 71, 96}, Case{1.0f, 4, 96, 127, 96}, Case{-0.25f, 4, 96, 35, 96},
         Case{0.1f, 100, 0, 52, 0}, Case{0.5f, 4, 191.7f, 71, 191}, Case{0.5f, 4, 500, 71, 192},
         Case{0.5f, 4, -3, 71, 0}, Case{0.5f, 4, NAN, 71, 96}, Case{50.0f, 4, 96, 127, 96}}) {
-    SCOPED_TRACE(testing::Message() << "scan peak " << c.scanPeak << ", curve " << c.curve);
-    EngineRig rig;
-    rig.parameters.setValue(kVelocityGain, c.velocityGain);
-    rig.parameters.setValue(kCurve, c.curve);
-    Stroke stroke{kStrokeAt};
-    stroke.scanPeak = c.scanPeak;
-    rig.run(signalWith(3000, {stroke}));
-    ASSERT_EQ(rig.noteOns().size(), 1u);
-    EXPECT_EQ(rig.engine->display.lastRawVelocity.get(), c.rawVelocity);
-    const int velocity = rig.engine->velocityCurves[c.curveUsed][c.rawVelocity];
-    EXPECT_EQ(rig.engine->display.lastVelocity.get(), velocity);
-    EXPECT_EQ(rig.noteOns()[0].message.data2, velocity);
+    for (int blockSize : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "scan peak " << c.scanPeak << ", curve " << c.curve
+                                      << ", blocks of " << blockSize);
+      EngineRig rig;
+      rig.parameters.setValue(kVelocityGain, c.velocityGain);
+      rig.parameters.setValue(kCurve, c.curve);
+      Stroke stroke{kStrokeAt};
+      stroke.scanPeak = c.scanPeak;
+      rig.run(signalWith(3000, {stroke}), blockSize);
+      ASSERT_EQ(rig.noteOns().size(), 1u);
+      EXPECT_EQ(rig.engine->display.lastRawVelocity.get(), c.rawVelocity);
+      const int velocity = rig.engine->velocityCurves[c.curveUsed][c.rawVelocity];
+      EXPECT_EQ(rig.engine->display.lastVelocity.get(), velocity);
+      EXPECT_EQ(rig.noteOns()[0].message.data2, velocity);
+    }
   }
 }
 
@@ -118,14 +126,17 @@
       {"a decaying stroke", decaying, 22, 23, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineRig rig;
-    rig.parameters.setValue(kThreshold, c.threshold);
-    rig.parameters.setValue(kSlope, c.slope);
-    rig.run(c.signal);
-    rig.runUntilNoNoteOffIsOwed();
-    EXPECT_EQ(rig.noteOns().size(), c.notes);
-    EXPECT_EQ(rig.noteOffs().size(), c.notes);
+    for (int blockSize : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << blockSize);
+      EngineRig rig;
+      rig.parameters.setValue(kThreshold, c.threshold);
+      rig.parameters.setValue(kSlope, c.slope);
+      rig.run(c.signal, blockSize);
+      rig.runUntilNoNoteOffIsOwed();
+      EXPECT_EQ(rig.noteOns().size(), c.notes);
+      EXPECT_EQ(rig.noteOffs().size(), c.notes);
+      EXPECT_TRUE(rig.everyMessageInsideItsBlock());
+    }
   }
 }
 
@@ -171,18 +182,21 @@
 // The hit restarts the clock at the sample after the peak; with zoom 10 clock units 0 to 9 share
 // column 0, and what the last of them saw stays there: the raw input at clock 9 and the envelope.
 TEST(Capture, EachColumnHoldsTheLastLevelAndEnvelopeOfItsClockSpan) {
-  EngineRig rig;
-  rig.parameters.setValue(kScopeZoom, 10.0f);
   std::vector<float> signal = signalWith(kStrokeAt + 60, {{kStrokeAt, 0.5f, 0.0f}});
   signal[kStrokeAt + 1 + 4] = -0.7f;
   signal[kStrokeAt + 1 + 9] = -0.3f;
-  rig.run(signal);
-  EXPECT_EQ(rig.capture().levelTrace[0].get(), 0.3f);
-  EXPECT_EQ(rig.capture().levelTrace[1].get(), 0.0f);
-  // The post-peak after clock 4 renewed the envelope from the hit's three starting values.
-  const double start = float(23 * 0.003);
-  EXPECT_EQ(rig.capture().envelopeTrace[0].get(), float((start + start + 23 * 0.003) / 2.235));
-  EXPECT_EQ(rig.engine->sampleClock, 59.0f);
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    EngineRig rig;
+    rig.parameters.setValue(kScopeZoom, 10.0f);
+    rig.run(signal, blockSize);
+    EXPECT_EQ(rig.capture().levelTrace[0].get(), 0.3f);
+    EXPECT_EQ(rig.capture().levelTrace[1].get(), 0.0f);
+    // The post-peak after clock 4 renewed the envelope from the hit's three starting values.
+    const double start = float(23 * 0.003);
+    EXPECT_EQ(rig.capture().envelopeTrace[0].get(), float((start + start + 23 * 0.003) / 2.235));
+    EXPECT_EQ(rig.engine->sampleClock, 59.0f);
+  }
 }
 
 // A host can set the zoom below its minimum; columns beyond the arrays are left out (the sanitizer
@@ -274,4 +288,41 @@
   EXPECT_TRUE(rig.everyMessageInsideItsBlock());
 }
 
+// A host may change the length from block to block. In rounds of 1, 4 and 95 samples the first
+// stroke's peak is a block of its own, its arming sample begins the next block and its scan peak the
+// one after; the second stroke lies inside a block of 95.
+TEST(Blocks, UnevenBlocksGiveTheNotesAndTheScopeOfOneLongBlock) {
+  const std::vector<float> signal =
+      signalWith(12000, {{kStrokeAt}, {kStrokeAt + 1050, 0.5f, 0.25f}}); // 120 rounds
+  EngineRig whole;
+  whole.run(signal, 12000);
+  EngineRig cut;
+  constexpr std::size_t kRound[] = {1, 4, 95};
+  for (std::size_t start = 0; start < signal.size();) {
+    for (std::size_t length : kRound) {
+      const float* from = signal.data() + start;
+      cut.run(std::vector<float>(from, from + length), 95);
+      start += length;
+    }
+  }
+  const auto expectSameMessages = [](const std::vector<RecordedMessage>& actual,
+                                     const std::vector<RecordedMessage>& expected) {
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(actual[i].position(), expected[i].position());
+      EXPECT_EQ(actual[i].message.status, expected[i].message.status);
+      EXPECT_EQ(actual[i].message.data1, expected[i].message.data1);
+      EXPECT_EQ(actual[i].message.data2, expected[i].message.data2);
+    }
+  };
+  expectSameMessages(cut.noteOns(), whole.noteOns());
+  expectSameMessages(cut.noteOffs(), whole.noteOffs());
+  EXPECT_EQ(cut.engine->sampleClock, whole.engine->sampleClock);
+  for (int i = 0; i < kCaptureColumns; ++i) {
+    ASSERT_EQ(cut.capture().levelTrace[i].get(), whole.capture().levelTrace[i].get()) << "column " << i;
+    ASSERT_EQ(cut.capture().envelopeTrace[i].get(), whole.capture().envelopeTrace[i].get()) << "column " << i;
+  }
+}
+
 } // namespace
